The "tagwell" toolbar outlives a session, and the next start reuses its buttons without touching them. A caption, icon, tooltip, group separator or action that has since changed therefore reaches the menu button but not its toolbar copy. A reused "ID&3 Tags" popup keeps its old caption too. A command missing from a reused menu or toolbar is added at the end, after About, instead of in its usual place. At start-up, please bring reused toolbar buttons and the add-in's popup caption up to date, and put missing commands back in menu order. Direct AddMenuButton callers should still get new buttons at the end.

The controls live in the host across starts, so what BuildMenus finds may have been made by an earlier start, possibly with a different layout. The present code handles the menu button well in that case: whether FindControl returns an old button or AddControl makes a new one, AddMenuButton then sets caption, tag, group, action, OLE usage, face and style. A reused menu button therefore always matches the current definition.

The toolbar copy gets no such treatment. Everything that concerns it sits inside one condition, which requires that toolbar->FindControl(0, 0, tag, false) returns nullptr. As soon as a copy with the tag exists, the whole block is skipped, and its tooltip, style and group stay as they were stored. The caption, face and action are never written to a copy directly, because a fresh one inherits them through CopyTo. An old copy consequently has no way to receive new values.

This matters more for the toolbar than for the menu, because the toolbar is the part that is meant to survive. RemoveMenus only hides it, and its comment says that it stays with its buttons for the next start. So the one place where reuse is the normal case is the place where reused controls are not refreshed.

The second problem is position. AddMenuButton passes 0 as the last argument of AddControl, which means the end of the bar, and CopyTo also appends. On an empty bar this gives the layout order, because BuildMenus walks kMenuLayout from front to back. On a bar that already holds most of the buttons, a missing one lands behind all the others.

Take a spreadsheet toolbar that holds ten of the eleven layout buttons and lacks Grid. The tags on it are Read, Make Playlist, Write, Web Info, Options, Play, Open &Folder, New Window, Help and About. Today Grid is copied to the end and becomes control 11, behind About and inside the group that Help begins. With the new lines, the entries after Grid in the layout are tried in turn. New Window is the first of them and sits at index 8, so Grid is added before index 8 and the familiar order is back.

As a second example, take a toolbar copy of Options that was stored with another face and with a group separator. Today the lookup finds it by its tag, and the copy keeps the old icon and the separator. With the new lines it receives face 446, kButtonIcon, no group separator and the tooltip "Options tagwell". Those are the values that a fresh copy gets.

For the refresh I want one routine that writes the whole look to a control, used for the menu button and for the copy. The two differ only in the style when there is a face, kButtonIconAndCaption against kButtonIcon, and in the tooltip, which only the copy has. Sharing the routine means that a property added later cannot reach one and miss the other, which is how the present gap arises. The tooltip is written after the caption, so that it is still in force if the host derives a default tooltip from the caption.

The simplest alternative is to clear the toolbar at each start and copy everything again. I reject it because the bar may hold controls that a user put there, and because it would undo any order the user has chosen. Updating controls in place keeps both. It does overwrite an icon or caption that the user changed on one of the add-in's own buttons, but the menu buttons already behave that way, and a stale icon is indistinguishable from a customised one.

For the position, I considered inserting before the first control on the bar that belongs to any later command. That goes wrong once the user has rearranged the toolbar: if About has been dragged to the front, every missing button would land before it. Looking for the nearest successor in layout order is steadier, since a missing Grid still goes next to New Window wherever that is. If no successor is on the bar, the index is 0 and the control goes to the end, as today. On a first start the bars are empty, so each button takes that path and the result is the same order as now.

CopyTo has no position argument, so a copy in the middle of the toolbar has to come from AddControl with a custom button. Clicks are not a concern, because CommandBarClick routes by tag and the shared routine writes the same tag to that control. I keep CopyTo for the end of the bar, so the ordinary first build makes its copies as before. Either call can be refused, and both lead to the same nullptr, which BuildMenus turns into false.

In a database host the entries marked spreadsheetOnly are skipped and never created. They still appear among the successors, but no control carries their tags, so the search simply moves on. A missing Options button there is placed before Help. The position search looks only at controls directly on the bar, because AddControl's index counts those and not the entries of nested menus.

AddMenuButton is declared in the header with a fixed signature, so I leave that alone. A direct caller names a caption but no layout, and today its new button goes to the end, so it should pass an empty list of successors and keep that placement. It does gain the refresh of an existing toolbar copy, which I think is right, since the function already refreshes the menu button. The comment about looking only in the add-in's own popup still holds and moves along with the lookup.

The add-in's popup has a smaller version of the same gap: its caption is set only when the popup has just been created. Setting it after the branch covers both cases, while the tag still needs writing only on creation, because a reused popup was found by it. I leave the maker's popup as it is, because other add-ins share it and its caption is not this add-in's to rewrite on every start.

A test should first build the menus, spoil the caption, face and group of one toolbar copy, build again, and expect the current values with an unchanged control count. A second test should delete Grid from the toolbar and expect it directly before New Window after the next build, with the same check on a popup that was left in place. A third should delete About and expect it last, which pins the path without a successor. It is also worth checking that a click with the tag of a reinserted button still runs its command.

@@ -1,10 +1,12 @@
 // Command-bar menus for hosts before version 12: the maker's popup "KZ&R" with
 // the add-in's popup "ID&3 Tags" on the host's menu bar, one button per command
 // and a "tagwell" toolbar carrying copies of them. Controls live in the host
-// across starts, so every step finds and reuses what exists before adding.
+// across starts, so every step finds and reuses what exists before adding, and
+// brings the add-in's own reused controls up to date.
 
 #include "core/command_bars.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   bool spreadsheetOnly;
 };
 
+// The commands in the order of the popup and the toolbar. A button missing from
+// a bar of an earlier start goes in front of the next command found there.
 constexpr MenuButtonDef kMenuLayout[] = {
     {kCmdRead, u"&Read", 110, false, false},
     {kCmdMakePlaylist, u"&Make Playlist", 161, false, false},
@@ -38,6 +42,15 @@
     {kCmdAbout, u"&About", 487, false, false},
 };
 
+// What a command's controls show and do: the same for the menu button and its
+// toolbar copy, except for the style and the tooltip.
+struct ButtonLook {
+  std::u16string_view caption;
+  std::u16string_view action;
+  bool beginsGroup;
+  int32_t faceId;  // 0 for a button without an icon
+};
+
 // Tags of the wired buttons by CommandId ("" where none is wired).
 std::array<std::u16string, 12> g_wiredTags;
 
@@ -54,6 +67,27 @@
     if (c != u'&') text += c;
   }
   return text;
+}
+
+// The 1-based index of the first control with this tag on the bar itself (not
+// in the menus of its popups); 0 when none.
+int32_t IndexOfTag(CommandBar& bar, std::u16string_view tag) {
+  const int32_t count = bar.ControlCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    BarControl* control = bar.Control(i);
+    if (control != nullptr && control->Tag() == tag) return i;
+  }
+  return 0;
+}
+
+// Where a new button goes on the bar: the index of the nearest of its layout
+// successors that is there, 0 (the end) when none is.
+int32_t PlaceBefore(CommandBar& bar, std::span<const MenuButtonDef> successors) {
+  for (const MenuButtonDef& def : successors) {
+    const int32_t index = IndexOfTag(bar, WithoutFirstAccelerator(def.caption));
+    if (index != 0) return index;
+  }
+  return 0;
 }
 
 // The host's main menu bar for the add-in's host kind; nullptr for other hosts
@@ -68,47 +102,67 @@
   return bars->Named(s.hostKind == kHostSpreadsheet ? u"Worksheet Menu Bar" : u"Menu Bar");
 }
 
-// The last bar named "tagwell" (ignoring letter case); nullptr when none.
-CommandBar* FindToolbar(CommandBarSet& bars) {
-  for (int32_t i = bars.Count(); i >= 1; --i) {
-    CommandBar* bar = bars.Item(i);
-    if (bar != nullptr && EqualsNoCase(bar->Name(), kToolbarName)) return bar;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-BarControl* AddMenuButton(BarControl& popup, std::u16string_view caption, std::u16string_view action,
-                          CommandBar* toolbar, bool beginsGroup, int32_t faceId) {
-  const std::u16string tag = WithoutFirstAccelerator(caption);
+// Writes the look to a new or reused control; `iconStyle` is its style when the
+// look has an icon.
+void ApplyLook(BarControl& control, const ButtonLook& look, std::u16string_view tag, int32_t iconStyle) {
+  control.SetCaption(look.caption);
+  control.SetTag(tag);
+  control.SetBeginGroup(look.beginsGroup);
+  control.SetOnAction(look.action);
+  control.SetOLEUsage(1);
+  if (look.faceId != 0) {
+    control.SetFaceId(look.faceId);
+    control.SetStyle(iconStyle);
+  } else {
+    control.SetStyle(kButtonCaption);
+  }
+}
+
+// Finds or adds the menu button in `popup` and, with a toolbar, its copy there,
+// and gives both the look. An added control goes in front of the nearest of
+// `successors` on its bar, else to the end. nullptr when a host call failed.
+BarControl* PlaceButton(BarControl& popup, CommandBar* toolbar, const ButtonLook& look,
+                        std::span<const MenuButtonDef> successors) {
+  const std::u16string tag = WithoutFirstAccelerator(look.caption);
   CommandBar* menu = popup.PopupBar();
   if (menu == nullptr) return nullptr;
   // A button left from an earlier start is looked for in the add-in's own popup
   // only: the maker's popup is shared, and another add-in's "Help" or "Options"
   // button there carries the same tag.
   BarControl* button = menu->FindControl(0, 0, tag, true);
-  if (button == nullptr) button = menu->AddControl(kControlButton, 0, 0);
+  if (button == nullptr) button = menu->AddControl(kControlButton, 0, PlaceBefore(*menu, successors));
   if (button == nullptr) return nullptr;
-  button->SetCaption(caption);
-  button->SetTag(tag);
-  button->SetBeginGroup(beginsGroup);
-  button->SetOnAction(action);
-  button->SetOLEUsage(1);
-  if (faceId != 0) {
-    button->SetFaceId(faceId);
-    button->SetStyle(kButtonIconAndCaption);
-  } else {
-    button->SetStyle(kButtonCaption);
-  }
-  if (toolbar != nullptr && toolbar->FindControl(0, 0, tag, false) == nullptr) {
-    BarControl* copy = button->CopyTo(*toolbar);
-    if (copy == nullptr) return nullptr;
-    copy->SetTooltipText(tag + u" " + std::u16string(kToolbarName));
-    if (faceId != 0) copy->SetStyle(kButtonIcon);
-    copy->SetBeginGroup(beginsGroup);
-  }
+  ApplyLook(*button, look, tag, kButtonIconAndCaption);
+  if (toolbar == nullptr) return button;
+
+  BarControl* copy = toolbar->FindControl(0, 0, tag, false);
+  if (copy == nullptr) {
+    // CopyTo reaches only the end of a bar; a place inside it takes a new button.
+    const int32_t before = PlaceBefore(*toolbar, successors);
+    copy = before == 0 ? button->CopyTo(*toolbar) : toolbar->AddControl(kControlButton, 0, before);
+  }
+  if (copy == nullptr) return nullptr;
+  ApplyLook(*copy, look, tag, kButtonIcon);
+  copy->SetTooltipText(tag + u" " + std::u16string(kToolbarName));
   return button;
+}
+
+// The last bar named "tagwell" (ignoring letter case); nullptr when none.
+CommandBar* FindToolbar(CommandBarSet& bars) {
+  for (int32_t i = bars.Count(); i >= 1; --i) {
+    CommandBar* bar = bars.Item(i);
+    if (bar != nullptr && EqualsNoCase(bar->Name(), kToolbarName)) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BarControl* AddMenuButton(BarControl& popup, std::u16string_view caption, std::u16string_view action,
+                          CommandBar* toolbar, bool beginsGroup, int32_t faceId) {
+  // A button on its own has no successors: a new one goes to the end.
+  const ButtonLook look = {caption, action, beginsGroup, faceId};
+  return PlaceButton(popup, toolbar, look, {});
 }
 
 bool BuildMenus(CommandButtons& buttons) {
@@ -131,9 +185,9 @@
   if (popup == nullptr) {
     popup = makerMenu->AddControl(kControlPopup, 0, makerMenu->ControlCount() > 0 ? 1 : 0);
     if (popup == nullptr) return false;
-    popup->SetCaption(kAddInPopupCaption);
     popup->SetTag(kAddInPopupTag);
   }
+  popup->SetCaption(kAddInPopupCaption);
 
   CommandBar* toolbar = nullptr;
   if (s.hostKind == kHostSpreadsheet || (s.accessApp != nullptr && s.accessApp->HasCurrentDb())) {
@@ -143,9 +197,12 @@
   }
 
   const std::u16string action;  // the buttons reach the add-in through their Click event
-  for (const MenuButtonDef& def : kMenuLayout) {
+  const std::span<const MenuButtonDef> layout(kMenuLayout);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const MenuButtonDef& def = layout[i];
     if (def.spreadsheetOnly && s.hostKind != kHostSpreadsheet) continue;
-    BarControl* button = AddMenuButton(*popup, def.caption, action, toolbar, def.beginsGroup, def.faceId);
+    const ButtonLook look = {def.caption, action, def.beginsGroup, def.faceId};
+    BarControl* button = PlaceButton(*popup, toolbar, look, layout.subspan(i + 1));
     if (button == nullptr) return false;
     buttons[static_cast<size_t>(def.commandId)] = button;
   }
@@ -165,7 +222,8 @@
   CommandBarSet* bars = nullptr;
   CommandBar* menuBar = MenuBar(bars);
   if (menuBar == nullptr) return true;
-  // The toolbar stays with its buttons, hidden, for the next start.
+  // The toolbar stays with its buttons, hidden, for the next start, which
+  // brings them up to date.
   if (CommandBar* toolbar = FindToolbar(*bars)) toolbar->SetVisible(false);
   if (menuBar->FindControl(0, 0, kMakerPopupTag, false) == nullptr) return true;
   if (BarControl* popup = menuBar->FindControl(0, 0, kAddInPopupTag, true)) {
